A lookup in NameIndex for a name the folder does not hold reads slot after slot until it meets an empty one, and find does so even when the name is there. In a large folder, with the table two thirds to three quarters full, most of those slots belong to names that cannot match. Lookups should stop as soon as the table's contents show that no further slot can match. The table should take no more memory, and has and find must give the same answers as today. The order of names(), which is unspecified, may change.

The table uses open addressing with linear probing, and today put drops a name into the first empty slot at or after the place where its key's probing starts. Within a run of occupied slots, the names therefore lie in whatever order they arrived. When a lookup meets a slot with a different key, it learns nothing about the slots behind it, so has and find can only conclude that a name is absent when they reach an empty slot.

That cost falls on two cases. The first is has for an absent name, which walks the rest of the run. The second is every call to find, present or not, because it must collect all the names equal ignoring case and has no way to know when it has seen the last of them. The slots_for comment allows a table up to three quarters full, and linear probing grows long runs at that load.

The information needed to stop early is already available. The start function in the header multiplies the key by the number of slots and keeps the upper 32 bits of the result, so a greater key never starts earlier than a smaller one. If the names in each run are kept in key order, a lookup can stop at the first slot whose key lies beyond its own. All the names with one key then sit side by side, which is exactly the group find wants.

I considered simply making the table emptier in slots_for. That would shorten the runs, but it costs memory in every folder, and the header explains that 16-byte slots were chosen to keep the number of pages down. Ordering the slots needs no extra field and no extra slot, so I leave the sizing formula alone and only rewrite its comment. That comment's figure of six slots per lookup describes a table filled in order of arrival, so it would no longer be a fair statement.

Here is an example with 16 slots, which is what slots_for gives for zero names; there the start is simply the top four bits of the key. Suppose keys 0x40000000, 0x50000000, 0x60000000 and 0x70000000 occupy slots 4 to 7, and a lookup asks for an absent key 0x48000000, which starts at slot 4. The present loop in has reads slots 4, 5, 6 and 7 and then the empty slot 8, five slots in all. The new loop passes slot 4, because 0x40000000 is smaller, and returns false at slot 5, because 0x50000000 is greater. That is two slots.

The difficult part is the end of the table, where next goes back to slot 0. A name whose probing runs over the end lies at the front of the table with a very large key, ahead of names with small keys that start there. A plain comparison of keys would be wrong at that point: a lookup for a small key would meet the large one and stop too soon. A signed difference of keys does not fix this either, because in a small table one run can cover more than half of the slots.

So comes_before also takes the two starting slots. A start greater than the current slot means that probing has gone round the end. If this holds for both names or for neither, their keys decide. If it holds for only one of them, that one comes first. The function needs no assumption about how long a run is, and it costs one multiplication for each slot that does not match.

Take the same 16 slots with 0xF0000000 in slot 15, 0xF8000000 in slot 0 and 0x00000002 in slot 1. A lookup of 0x00000002 begins at slot 0, finds that the held name started at slot 15 and therefore comes first, and goes on to its match in slot 1. A lookup of the absent key 0xFC000000 passes slots 15 and 0. At slot 1 it finds a name that did not wrap while its own probing did, so it stops there, whereas the present code would go on to the empty slot 2.

Insertion has to maintain the order. In put, I walk to the first slot that is empty or does not come before the new key, then carry each following slot one place further until an empty one takes the last. This visits the same slots as today's put, since both end at the first empty slot after the start. The additional cost is the writes, which go to neighbouring slots of 16 bytes that the walk has to read anyway. A name moved on this way still has no gap between its start and its slot, so probing still reaches it.

In grow I could keep calling put for every old slot, and the result would be correct. With the old table in key order, though, the names can simply be laid down one after another, each at its start or directly behind the previous one. The exception is the group that wrapped to the front, which has the greatest keys, so I count it before slots_ is moved away, while start still refers to the old size, and copy it last. If the new table itself fills up to its last slot, the remaining names go through put, which handles the wrap and moves the names at the front.

Names that share a key need no order among themselves. Two names that differ only in letter case always share one, and unrelated names occasionally do. In has, an equal key leads to holds, and a failure there continues the walk instead of ending it. In find, each candidate with an equal key still goes through the same comparison and the same choice of the smallest name. The order within such a group therefore cannot affect the result.

The lowest bit of slot.key marks a long name and must not take part in the ordering; otherwise a long name would not compare equal to the key of a lookup. The masking is now needed in several more places, so I give it a small helper, hash_in, and use it in the prefetch in add as well. The empty test still comes first in every loop, because an empty slot has key 0, which is also a possible key for a short name.

For callers, the one difference apart from speed is the order of names(), because the slots now hold the names in a different sequence. The header promises no particular order. The drive table assigns the result to listing.sorted, so it probably sorts it straight afterwards, but that should be confirmed. A present name may also sit a slot or so later than it did when it was added early, while one added late tends to sit earlier; has gains mainly on absent names and find on both kinds.

Tests should compare has and find with a plain scan of the names, at many table sizes and in several insertion orders, because the position of a name must not depend on when it arrived. The important cases are small tables, where runs often wrap, and tables that grow several times from empty. They should also include groups of names that differ only in case, names longer than a slot can hold, and absent names. Checking that names() returns the full set after each growth would catch a slot lost in grow.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "pc/letter_case.h"
 
@@ -67,9 +68,30 @@
 
 uint32_t caseless_key(std::string_view name) { return caseless_key_of<false>(name, nullptr); }
 
+// A slot's key as caseless_key gave it, without the mark of a long name.
+uint32_t hash_in(uint32_t slot_key) { return slot_key & ~1u; }
+
+// The names lie in the table in the order of their keys: the greater a key,
+// the further on its probing starts, and a name is put in front of those
+// with greater keys. So a lookup that has passed the lesser keys is at the
+// names of its own key, which lie side by side, or there are none, and it
+// need not go on to an empty slot to know. Only the names whose probing went
+// round the end of the table are out of that order: they lie at its
+// beginning, in front of the names that start there.
+//
+// Whether the name in slot `at`, of key `held`, comes before the names of
+// `key` in a probing for `key` that has reached `at`. `held_start` and
+// `key_start` are where the probing of each starts: one that is past `at`
+// has gone round the end.
+bool comes_before(uint32_t held, size_t held_start, uint32_t key, size_t key_start, size_t at) {
+  const bool held_wrapped = held_start > at;
+  const bool key_wrapped = key_start > at;
+  return held_wrapped == key_wrapped ? held < key : held_wrapped;
+}
+
 // Two thirds full when made for what it is to hold, three quarters at the
-// most as names come: at three quarters a lookup in 32,000 names passed six
-// slots.
+// most as names come: the fuller the table, the longer its runs of slots in
+// use, which a lookup walks along and an added name moves the rest of.
 size_t slots_for(size_t names) { return names * 3 / 2 + 16; }
 
 }  // namespace
@@ -88,17 +110,45 @@
   return long_names_[at];
 }
 
+// Puts the name in front of the first that does not come before it, and
+// moves the rest of the run on by a slot, into the empty one at its end.
 void NameIndex::put(const Slot& slot) {
-  size_t at = start(slot.key & ~1u);
-  while (!empty(slots_[at])) at = next(at);
-  slots_[at] = slot;
+  const uint32_t key = hash_in(slot.key);
+  const size_t from = start(key);
+  size_t at = from;
+  for (; !empty(slots_[at]); at = next(at)) {
+    const uint32_t held = hash_in(slots_[at].key);
+    if (!comes_before(held, start(held), key, from, at)) break;
+  }
+  Slot carried = slot;
+  for (; !empty(slots_[at]); at = next(at)) std::swap(carried, slots_[at]);
+  slots_[at] = carried;
 }
 
 void NameIndex::grow() {
+  // The names that went round the end lie first but have the greatest keys.
+  size_t wrapped = 0;
+  while (wrapped < slots_.size() && !empty(slots_[wrapped]) && start(hash_in(slots_[wrapped].key)) > wrapped)
+    ++wrapped;
   auto old = std::move(slots_);
   slots_.assign(std::max(old.size() * 2, slots_for(count_)), Slot{});
-  for (const Slot& slot : old)
-    if (!empty(slot)) put(slot);
+  // Taken in the order of their keys, each name goes where its probing starts
+  // or, when that is in use, right behind the one before it: the new table is
+  // written from front to back, with nothing to move. Only names that go
+  // round the end of the new table have others to move there.
+  size_t behind = 0;  // the slot after the last one written
+  auto append = [&](const Slot& slot) {
+    if (empty(slot)) return;
+    const size_t at = std::max(start(hash_in(slot.key)), behind);
+    if (at == slots_.size()) {
+      put(slot);
+      return;
+    }
+    slots_[at] = slot;
+    behind = at + 1;
+  };
+  for (size_t i = wrapped; i < old.size(); ++i) append(old[i]);
+  for (size_t i = 0; i < wrapped; ++i) append(old[i]);
 }
 
 void NameIndex::put_waiting() const {
@@ -126,7 +176,7 @@
     slot.key |= 1;
     std::memcpy(slot.bytes, &at, sizeof at);
   }
-  __builtin_prefetch(&slots_[start(slot.key & ~1u)], 1);
+  __builtin_prefetch(&slots_[start(hash_in(slot.key))], 1);
 }
 
 void NameIndex::expect(std::string_view name) const {
@@ -137,8 +187,15 @@
   settle();
   if (count_ == 0) return false;
   uint32_t key = caseless_key(name);
-  for (size_t at = start(key); !empty(slots_[at]); at = next(at))
-    if (holds(slots_[at], key, name)) return true;
+  const size_t from = start(key);
+  for (size_t at = from; !empty(slots_[at]); at = next(at)) {
+    const uint32_t held = hash_in(slots_[at].key);
+    if (held == key) {
+      if (holds(slots_[at], key, name)) return true;
+    } else if (!comes_before(held, start(held), key, from, at)) {
+      return false;  // past where the name would be
+    }
+  }
   return false;
 }
 
@@ -147,9 +204,14 @@
   Found found;
   if (count_ == 0) return found;
   uint32_t key = caseless_key(name);
-  for (size_t at = start(key); !empty(slots_[at]); at = next(at)) {
+  const size_t from = start(key);
+  for (size_t at = from; !empty(slots_[at]); at = next(at)) {
     const Slot& slot = slots_[at];
-    if ((slot.key & ~1u) != key) continue;
+    const uint32_t held = hash_in(slot.key);
+    if (held != key) {
+      if (comes_before(held, start(held), key, from, at)) continue;
+      break;  // past every name of this key
+    }
     std::string_view candidate = name_of(slot);
     if (candidate == name)
       found.exact = true;
